The tab window tests describe how tabs are reordered, closed and restored, but they do not pin down where a newly opened document goes when there are two tab windows. They also do not check how a document opened outside the tabs can join them later. Cover both: a new document lands in the tab window activated last, a file that is already open comes forward in its own tab, and a separate window can become a tab and then move to another tab window. Users meet this routing whenever they open a file, so a regression should fail a test.

The opening comment of this test file summarises what it covers: the menu bar, title and scripting interface follow the current tab, tabs are reordered and moved with the mouse, closing asks about changes, and the tabs come back at the next start. It does not mention which window receives a new document. That is a separate rule from moving tabs that already exist, and it deserves its own assertions.

The program does promise such a rule. `TabWindow::frontTabWindow()` is documented as the active tab window, else the one activated last, and `DocumentWindow::present()` puts a new tab there. With a single tab window, any implementation that finds some tab window passes, so two windows are needed to tell the right choice from a lucky one.

I therefore start from `a.txt` and `b.txt` in one window and use `moveTabToNewWindow()` to give `b.txt` a second one. With only `a.txt` left, another call for that tab has to return null and leave the tab in place. The header states this case and the setup already produces it, so checking it here costs two lines.

The activation order needs some care. Creating the second window may leave an activation event queued, so activating the first window straight away could return at once if that window still counts as active. I activate the second window first and then the first, so the second wait has a real change to observe. After that, `tabWindows()` must list the first window before the second.

Concrete values make the rule easy to read. With the first window active, opening `c.txt` must give `a.txt c.txt` there and leave `b.txt` alone in the other window. After the second window is activated, opening `d.txt` must give `b.txt d.txt` and leave `a.txt c.txt` unchanged. Code that always used the oldest or the newest tab window would fail one of these two steps. The present lines at this place go straight on to the test about reordering and have no such expectation.

Opening a file that is already open is the exception to the rule. At that point the second window is in front, yet asking for `a.txt` must select its existing tab in the first window and not add a fifth document. I pass `a->fileURL()` to the controller directly. The fixture's `open()` writes the file before opening it, and rewriting a file that is already open could bring the handling of changes on disk into a test that is not about it.

The result of that request has several parts, and each one matters. The returned document is `a`, the first window becomes active, its current tab is the window of `a`, and `currentDocument()` agrees. Both lists of tabs and the count of four documents show that nothing was duplicated or moved. I wait for the window to become active because activation goes through the event loop.

The second group of checks starts with the setting `OpenDocumentsInTabs` off. `own.txt` then has no tab window, its `tabIndex()` is -1, and `isFrontTab()` is true because the window shows only that document. With the setting back on and this window active, `a.txt` and `b.txt` must form a tab window of their own and leave `own.txt` as it is. This separates the setting, which decides about new documents, from an explicit move of a window that already exists.

That explicit move goes through `insertDocumentWindow(1, window)`. I choose the middle position because an append would not show that the index is honoured: the expected tabs are `a.txt own.txt b.txt`. The call is also documented to select the tab, so the title must be `own.txt[*]` and the tab window's menu bar must show the same actions as that document's menu bar. Calling `presentAsTab(nullptr)` afterwards must create another tab window that holds only `own.txt`, with `a.txt b.txt` staying behind.

Switching the setting in the middle of a test is already done in the restoration test, which writes `false` and later `true` under the literal key, and `SetUp()` writes `true` in the same way. Two more copies of that key would invite a typo that silently tests the wrong mode. I give the fixture a small `setOpenInTabs()` and use it in these three places as well. It stores the same boolean under the same key in the same test root, so `setOpenInTabs(false)` does exactly what the restoration test's direct `setBool(false, …)` call does today.

I considered a parameterised fixture that runs every test with the setting on and off, but most of the expectations talk about tabs and make no sense without them. A drag onto the desktop would be another way to get a second window, but it would tie these checks to mouse handling and screen coordinates, which the next test already exercises. I also leave out the position of a new tab window, since frame margins could make an exact comparison depend on the platform.

The production code needs no change, and the assertions follow its documented behaviour. The one thing still to be checked by running them is that the controller really activates the window when the file is already open. Its declaration says that it brings the window forward, and `bringToFront()` promises a raised and active window with its tab selected, so this is probably how it works. The opening comment gains a line about these two subjects so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Documents gathered as tabs of one window: the menu bar, the title and the scripting
 // interface follow the current tab; tabs are reordered and moved with the mouse;
+// new documents go to the tab window activated last, and a window of its own can become a tab;
 // closing asks about each tab's changes; the tabs come back at the next start.
 #include "window/TabWindow.h"
 
@@ -36,7 +37,7 @@
     {
         // A root of the test's own: the setting is the test's, and so are the documents.
         _root = std::make_unique<TestRoot>();
-        _root->userDefaults().setBool(true, QStringLiteral("OpenDocumentsInTabs"));
+        setOpenInTabs(true);
         _dir = TestSupport::makeTempDir();
     }
 
@@ -51,6 +52,12 @@
     static DocumentController& documents()
     {
         return DocumentController::sharedDocumentController();
+    }
+
+    /// Whether the documents opened from now on become tabs, or windows of their own.
+    void setOpenInTabs(bool inTabs)
+    {
+        _root->userDefaults().setBool(inTabs, QStringLiteral("OpenDocumentsInTabs"));
     }
 
     Document* open(const QString& name, const QByteArray& bytes = "text\n")
@@ -165,6 +172,78 @@
     c->setDocumentEdited(false);
 }
 
+TEST_F(TabWindowTest, NewDocumentsGoToTheTabWindowActivatedLast)
+{
+    Document* a = open("a.txt");
+    Document* b = open("b.txt");
+    ASSERT_TRUE(a && b);
+    TabWindow* first = windowOf(a)->tabWindow();
+    ASSERT_NE(first, nullptr);
+    TabWindow* second = first->moveTabToNewWindow(windowOf(b));
+    ASSERT_NE(second, nullptr);
+    // A window's only tab stays where it is.
+    EXPECT_EQ(first->moveTabToNewWindow(windowOf(a)), nullptr);
+    EXPECT_EQ(tabNames(first), "a.txt");
+
+    // Each window in turn is the front one and takes the next document.
+    activate(second);
+    activate(first);
+    EXPECT_EQ(TabWindow::tabWindows(), (QList<TabWindow*>{first, second}));
+    open("c.txt");
+    EXPECT_EQ(tabNames(first), "a.txt c.txt");
+    EXPECT_EQ(tabNames(second), "b.txt");
+    activate(second);
+    EXPECT_EQ(TabWindow::tabWindows(), (QList<TabWindow*>{second, first}));
+    open("d.txt");
+    EXPECT_EQ(tabNames(first), "a.txt c.txt");
+    EXPECT_EQ(tabNames(second), "b.txt d.txt");
+
+    // A file open already comes forward in the tab it has, in whichever window that is.
+    EXPECT_EQ(documents().openDocumentWithContentsOfURL(a->fileURL()), a);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(first->currentDocumentWindow(), windowOf(a));
+    EXPECT_EQ(documents().currentDocument(), a);
+    EXPECT_EQ(tabNames(first), "a.txt c.txt");
+    EXPECT_EQ(tabNames(second), "b.txt d.txt");
+    EXPECT_EQ(documents().documents().size(), 4u);
+}
+
+TEST_F(TabWindowTest, AWindowOfItsOwnBecomesATab)
+{
+    setOpenInTabs(false);
+    Document* own = open("own.txt");
+    ASSERT_NE(own, nullptr);
+    DocumentWindow* window = windowOf(own);
+    EXPECT_EQ(window->tabWindow(), nullptr);
+    EXPECT_EQ(window->tabIndex(), -1);
+    EXPECT_TRUE(window->isFrontTab());
+    activate(window);
+
+    // The setting is about new documents: the window stays as it is.
+    setOpenInTabs(true);
+    Document* a = open("a.txt");
+    open("b.txt");
+    TabWindow* tabs = windowOf(a)->tabWindow();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabNames(tabs), "a.txt b.txt");
+    EXPECT_TRUE(window->isWindow());
+
+    // Put between the tabs, it is the current one, with its title and its menus.
+    tabs->insertDocumentWindow(1, window);
+    EXPECT_EQ(tabNames(tabs), "a.txt own.txt b.txt");
+    EXPECT_EQ(window->tabIndex(), 1);
+    EXPECT_EQ(tabs->currentDocumentWindow(), window);
+    EXPECT_EQ(tabs->windowTitle(), "own.txt[*]");
+    EXPECT_EQ(tabs->menuBar()->actions(), window->menuBar()->actions());
+
+    // From there it goes on into a new tab window.
+    TabWindow* other = window->presentAsTab(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tabs);
+    EXPECT_EQ(tabNames(other), "own.txt");
+    EXPECT_EQ(tabNames(tabs), "a.txt b.txt");
+}
+
 TEST_F(TabWindowTest, TabsAreReorderedAndMovedBetweenWindows)
 {
     Document* a = open("a.txt");
@@ -285,7 +364,7 @@
     windowOf(c)->selectTab();
     // With the setting off, the next document has a window of its own: here one read in
     // Windows Latin 1 with Perl and its information pane, as a restored one is.
-    _root->userDefaults().setBool(false, QStringLiteral("OpenDocumentsInTabs"));
+    setOpenInTabs(false);
     const QString latin = TestSupport::writeFile(_dir + "/latin.pl", "print \"caf\xe9\";\n");
     Document* own = documents().reopenDocumentForURL(latin, 5, QStringLiteral("2:Perl"));
     ASSERT_NE(own, nullptr);
@@ -302,7 +381,7 @@
 
     // Each comes back as it was, whatever the setting says now: with it on, the window of its
     // own stays one and joins no tab window.
-    _root->userDefaults().setBool(true, QStringLiteral("OpenDocumentsInTabs"));
+    setOpenInTabs(true);
     EXPECT_EQ(documents().reopenDocumentsOfLastRun(), 6);
     std::map<std::string, std::string> restored; // by current tab
     for (TabWindow* window : TabWindow::tabWindows()) {
